The benchmark that compares an embedded save and load with a direct DWG write and read times more than those steps. Each timed round trip also destroys the drawing it has just loaded. The embedded one queries the size of the compound file and deletes its temporary file on the clock as well, and a direct write has to truncate the file left by the previous one. This dilutes the ratio that is held to the 1.5 goal. Please keep the timed path down to saving and loading, with the goal, the number of rounds and the order of the trips unchanged.

The hot path here is whatever runs inside `FxSecondsOf` in `BM_EmbeddedAgainstDirect`. That helper reads the steady clock, makes the call and reads the clock again, so everything `OleSaveLoad` and `DirectWriteRead` do until they return is counted. Both functions do more than the header comment promises, which is that the object writes and reads the content once each.

On the embedded side, the extra work is the `Stat` call between `Save` and `Load`, which only fills `g_contentBytes` for the summary, and then `DeleteTempFile` and the three `Release` calls. Releasing the target probably destroys the whole loaded drawing, and releasing the lock bytes frees the global memory block, because it is created with `TRUE` for delete on release.

On the direct side, the result of `CFxDatabase::LoadFile` is a temporary whose only use is `isNull()`. It dies at the end of the return statement, so the second loaded drawing is also destroyed on the clock. In addition, `direct.dwg` stays on disk after each call, and the next call opens it with `Oda::kCreateAlways`. From the second direct trip on, the timed write therefore also pays for discarding the old content.

This matters because an equal cost added to both sides pulls a ratio toward 1. Take invented figures: the direct write and read cost 1.0 s, the embedded save and load cost 1.6 s, and destroying a drawing costs 0.5 s. The present lines compute 2.1 over 1.5, which is 1.40 and passes a goal of 1.5. With the destruction off the clock the result is 1.60, which is a miss, and a miss is the right answer for those costs. With an embedded cost of 1.1 s, the present lines give about 1.07 and the new ones give 1.10, so a healthy result barely moves.

The ratio need not always rise, though. The embedded side also sheds the size query, the temporary file and the memory block, while the direct side sheds the truncation. Which of these weighs more depends on the machine, so the first run afterwards has to be read as a new baseline. I leave the 1.5 goal alone, because it is stated in terms of writing and reading, and that is what the clock will now cover.

The cleanup has to happen after the clock stops but before the next trip starts. Collecting the loaded drawings and freeing them at the end of a round would also keep them off the clock, but up to four of them would then be alive at once, and later trips would run under more memory pressure than earlier ones. Freeing inside each function, after its time is taken, keeps the present pattern of one loaded drawing at a time.

`FxSecondsOf` does not fit that shape well, because it times a whole call and the loaded drawing has to outlive the timed part. I could split each function into a timed call and a separate cleanup call, but then the storage, lock bytes, target and loaded database would all need a home between the two. A small `Stopwatch` that starts when it is made and is read once is simpler. Each function takes a reference to its sum and adds its own seconds, so the loop passes `embedded` or `direct` and no longer needs the lambda. The stopwatch uses the same steady clock as the shared helper.

What stays on the clock needs equal care. Creating the lock bytes and the compound file remains timed, as the counterpart of opening the DWG file on the direct side, and so does making the second object. The inner block around the `OdFileStreamBufPtr` also stays before the reading of the clock, so closing the written file still counts as part of writing it. Composing the path, by contrast, moves ahead of the clock, since it is neither writing nor reading.

In `DirectWriteRead` the loaded drawing gets a name, `loaded`, which keeps it alive until the function returns, well after `watch.Seconds()` has been read. I declare it with `auto`, so it holds exactly what `LoadFile` returns without any conversion. The file is then removed with `QFile::remove`. This happens while `loaded` still lives, in the same order as the embedded side, where `DeleteTempFile` comes before the target's `Release`. If the removal ever fails, `kCreateAlways` still replaces the file next time, so only the timing would suffer.

In `OleSaveLoad` the size query moves behind the load, but it must come before `bytes->Release()`, or the lock bytes would be gone. Loading should not change the size of the compound file, so the printed figure is probably the same as today, though that is worth comparing once. One more point needs checking: the last release of the storage may still write directory or allocation tables to the lock bytes. I expect that to be tiny beside the content, and the load has already succeeded from that same storage by then.

Failure handling keeps its meaning. A failed save still skips the load through the short-circuit `&&`, and the function still cleans up and returns false. The sum is increased even then, but the loop leaves the round with `SkipWithError` before that sum reaches `SetIterationTime` or `g_ratios`, just as it does now. The iteration time shown on the console will be shorter than before, because it is the sum of the same four trips without their cleanup, and a comment there should say so.

No exact number can be pinned for a timing, but some things can be checked by running it. The benchmark should still record nine ratios, print a nonzero compound file size and report no error. No `direct.dwg` should be left in the program folder after a direct trip. A useful manual check is to put a short sleep after `seconds` is increased in both functions: the ratio should not move, whereas the same sleep before that point should pull it toward 1.

@@ -1,7 +1,9 @@
 // An embedded drawing of about 50 MB saved into a compound file in memory and loaded back by a
 // second object, against writing the same drawing to a DWG file and reading it back directly, in
 // the same run. The object writes and reads the content once each, so it should take at most 1.5
-// times the direct round trip. Nine rounds of two of each, side by side.
+// times the direct round trip. Nine rounds of two of each, side by side. The clock of a round trip
+// stops as soon as the drawing is back: destroying it and removing what was written is no part of
+// saving or loading, and counted on both sides it would only pull the ratio toward 1.
 #include "FxBenchTimings.h"
 
 #include "../tests/common/FxTempUserFolders.h"
@@ -19,8 +21,10 @@
 #include "OdRxSystemServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -86,18 +90,32 @@
 
 double g_contentBytes = 0;
 
-// Saves the drawing into a compound file in memory and loads it back by a second object.
-bool OleSaveLoad(CFxOleObject* source) {
+// Runs from the moment it is made. A round trip reads it once the drawing is back, before it
+// destroys the drawing and removes what it wrote.
+struct Stopwatch {
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Saves the drawing into a compound file in memory and loads it back by a second object. Adds the
+// time of the save and the load to seconds; the clean-up after them is not counted.
+bool OleSaveLoad(CFxOleObject* source, double& seconds) {
+    const Stopwatch watch;
     ILockBytes* bytes = nullptr;
     IStorage* storage = nullptr;
     CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
     StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &storage);
     bool back = SUCCEEDED(static_cast<IPersistStorage*>(source)->Save(storage, FALSE));
+    CFxOleObject* target = newObject();
+    back = back && SUCCEEDED(static_cast<IPersistStorage*>(target)->Load(storage)) && target->GetDatabase();
+    seconds += watch.Seconds();
+
+    // Off the clock: the size for the summary, then the clean-up, done before the next trip starts.
     STATSTG stat;
     bytes->Stat(&stat, STATFLAG_NONAME);
     g_contentBytes = double(stat.cbSize.QuadPart);
-    CFxOleObject* target = newObject();
-    back = back && SUCCEEDED(static_cast<IPersistStorage*>(target)->Load(storage)) && target->GetDatabase();
     target->DeleteTempFile();
     static_cast<IOleObject*>(target)->Release();
     storage->Release();
@@ -105,15 +123,25 @@
     return back;
 }
 
-// Writes the drawing to a DWG file and reads it back.
-bool DirectWriteRead() {
+// Writes the drawing to a DWG file and reads it back. Adds the time of the write and the read to
+// seconds; the clean-up after them is not counted.
+bool DirectWriteRead(double& seconds) {
     const QString path = QDir(program().programFolder.path()).filePath(QStringLiteral("direct.dwg"));
+    CFxString fileName(path);
+    const Stopwatch watch;
     {
+        // Closed at the end of the block, on the clock: closing belongs to the write.
         OdFileStreamBufPtr out = OdRxObjectImpl<OdFileStreamBuf>::createObject();
-        out->open(CFxString(path).toOdString(), Oda::kFileWrite, Oda::kCreateAlways);
+        out->open(fileName.toOdString(), Oda::kFileWrite, Oda::kCreateAlways);
         drawing()->writeFile(out, OdDb::kDwg, OdDb::vAC24, false, 16);
     }
-    return !CFxDatabase::LoadFile(CFxString(path), nullptr, CFxString()).isNull();
+    // Named, so that the drawing is destroyed on return and not while the clock runs.
+    const auto loaded = CFxDatabase::LoadFile(fileName, nullptr, CFxString());
+    seconds += watch.Seconds();
+
+    // Off the clock: without the old file the next timed write has nothing to truncate.
+    QFile::remove(path);
+    return !loaded.isNull();
 }
 
 // The ratio of each round: two embedded round trips over two direct ones, run as embedded,
@@ -131,16 +159,14 @@
         bool failed = false;
         for (int k = 0; k < 4; ++k) {
             const bool isEmbedded = (k == 0 || k == 3) == embeddedFirst;
-            bool back = false;
-            const double seconds =
-                FxSecondsOf([&] { back = isEmbedded ? OleSaveLoad(source) : DirectWriteRead(); });
+            const bool back = isEmbedded ? OleSaveLoad(source, embedded) : DirectWriteRead(direct);
             failed = failed || !back;
-            (isEmbedded ? embedded : direct) += seconds;
         }
         if (failed) {
             state.SkipWithError("the drawing did not come back");
             break;
         }
+        // The four round trips without the clean-up after each.
         state.SetIterationTime(embedded + direct);
         g_ratios.push_back(embedded / direct);
     }
